The group and use tests compare rectangles but never ask whether a group or use encloses anything drawn. A use whose reference finds nothing is only checked for an empty box at its own x and y, and a flat line also has a box without area. Please cover that question for groups with and without drawn content, for a flat line, and for use elements whose reference is absent, names a missing element, a non-shape or the use itself. Also cover a target that arrives late, is removed or is replaced, so that stale or false answers are caught.

The model answers two questions about a shape's extent. One is the rectangle, which localBounds returns. The other is hasBounds, which says whether that rectangle encloses something drawn, and the shape class documents it as false for an empty group, a reference to nothing and an empty path. The tests I am about to change use the first answer and leave the second one alone.

The clearest gap is the use that refers to "#nothing" at x 10 and y 20. Today its only check is that localBounds gives 10, 20, 0, 0. That rectangle is right, but the check would pass just as well if the use claimed that something of zero size were drawn at that point. Any code that merges boxes would then probably stretch the result to that point for no reason.

The opposite mistake is equally possible. A horizontal line has a box with a width and no height, so an implementation that judged by area would call it empty. The model treats a zero width or height as something drawn, and I want a test that keeps it that way for a group holding such a line and for a use that shows the group.

There is also a small weakness in the check of the url(#box) reference. It compares the target of that use with the target of the plain "#box" use. If both lookups returned null, the comparison would still hold. Comparing each of them with the rectangle itself says what is really meant, and equality between the two follows from it, so nothing that is checked now gets lost.

Most of the new cases ask the same questions, so I put them into two helpers beside expectRect. expectShows takes a use and the element it should show, and checks the target and hasBounds. expectShowsNothing takes a use with its x and y, and checks that there is no target, that hasBounds is false and that the box is empty at that position. Both begin with ASSERT_TRUE on the use, because addElement returns null when the element is not of the requested class.

I considered extending expectRect with a flag for hasBounds instead. It receives a plain CSVGRect, however, and a rectangle does not carry that answer, so the function would need the shape as well and each existing call would have to change. Two helpers that speak about a use are easier to read, and they leave expectRect as it is.

For the missing target, the new lines give the same rectangle as before, 10, 20, 0, 0, and add that target is null and hasBounds is false. A use that wrongly reported drawn content at that point passes under the present check and fails under the new ones. This is the example that justifies the work on its own.

References can lead nowhere in other ways than a missing id. A use may have an empty reference or none at all, it may name a defs, which is no shape, or it may name itself. target is documented to return an element only when it exists, is a shape and is not the use itself, so each of these must end in the same state as the missing id. I place them at x 3 and y 4, and a SCOPED_TRACE names the reference in the loop so that a failure tells which row broke.

I leave out a reference to a clipPath. It derives from the shape class yet answers isShape with false, and whether target accepts it would have to be checked in the implementation first. A test should not settle that question by accident.

The next risk is a stale answer. A use depends on an element elsewhere in the drawing, so its bounds have to be built again when that element comes or goes, even though nothing on the use itself has changed. The document keeps a geometry generation for this purpose. The existing lines around the missing target measure it once and never let the target appear, so they cannot notice an answer that was kept too long.

The new test for this starts with a use at 10, 20 that refers to "#late", before such an element exists, and expects it to show nothing. Then a rectangle with that id is added at 1, 2 with size 30 by 40, and the use must report 11, 22, 30, 40. If the first answer were kept, the box would still be 10, 20, 0, 0. Removing the rectangle from the root must bring back the empty state. I measure between the steps on purpose, since otherwise nothing would be kept that could go stale.

After the removal the test owns the rectangle and deletes it, as the neighbouring tests do with elements outside the tree. The last step points the same use at another rectangle, placed at 3, 4 with size 5 by 6, which must give 13, 24, 5, 6. This covers a change of the reference, as opposed to a change of what it names. I use removeChild because it also takes the id out of the lookup; the variant that keeps the ids would leave the use with a target.

For groups, the hit test already builds one group with rectangles inside and one that holds only a defs and a comment. These are the natural pair for hasBounds: true for the first, false for the second. Asking there needs no further drawing, and it ties the two answers together, since a group with nothing to hit should also report nothing drawn.

The cycle test needs care, because the values inside the cycle between a and b depend on where the recursion is cut. I do not want to fix those. Two answers do not depend on it: a holds a rectangle of its own, so it has bounds, and self refers only to itself, so it shows nothing at 0, 0. The comment in that test says that values are not compared, so I limit that sentence to the loop. The opening comment of the file also gets a sentence on the new question.

@@ -4,7 +4,8 @@
  * a circle. Each test works on its own document, built element by element or loaded from text, so
  * no state passes between tests. Tests that edit a transform call updateMatrix before they measure
  * its effect. The cycle test also sends its text through the image renderer, a second path over
- * the same references.
+ * the same references. Groups and use elements are also asked whether they enclose anything drawn,
+ * which their rectangle alone does not tell: a flat line has a box without area, too.
  */
 #include "svg/CSVGElementClipPath.h"
 #include "svg/CSVGElementComment.h"
@@ -24,6 +25,24 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Compares with the shape itself, not with another use's target: two failed lookups would be equal.
+void expectShows(CSVGElementUse *use, CSVGElement *shape)
+{
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->target(), shape->toShape());
+    EXPECT_TRUE(use->hasBounds());
+}
+
+// With no target to measure, the bounds shrink to an empty rectangle at the use's own x and y, and
+// that rectangle must not count as something drawn.
+void expectShowsNothing(CSVGElementUse *use, double x, double y)
+{
+    ASSERT_TRUE(use);
+    EXPECT_FALSE(use->target());
+    EXPECT_FALSE(use->hasBounds());
+    expectRect(use->localBounds(), x, y, 0, 0);
 }
 } // namespace
 
@@ -99,13 +118,18 @@
     empty->addChild(comment, true, false);
     EXPECT_FALSE(empty->hitTestOutline(0, 0, g2, e2));
     EXPECT_TRUE(g2.isEmpty() && e2.isEmpty());
+
+    // What can be hit and what is drawn go together: only the group with the rectangles has bounds.
+    EXPECT_TRUE(outer->hasBounds());
+    EXPECT_FALSE(empty->hasBounds());
 }
 
 TEST(Groups, UseBoundsFollowTheTargetMovedByXY)
 {
     CSVGDocument doc;
-    addElement(doc, nullptr, QStringLiteral("rect"),
-               {{"id", "box"}, {"x", "5"}, {"y", "6"}, {"width", "30"}, {"height", "40"}, {"transform", "rotate(45)"}});
+    CSVGElement *box = addElement(
+        doc, nullptr, QStringLiteral("rect"),
+        {{"id", "box"}, {"x", "5"}, {"y", "6"}, {"width", "30"}, {"height", "40"}, {"transform", "rotate(45)"}});
     auto *use = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"),
                                            {{"x", "10"}, {"y", "20"}, {"xlink:href", "#box"}});
     ASSERT_TRUE(use);
@@ -123,12 +147,13 @@
 
     // A reference written as url(#box) must resolve to the same element as the plain #box.
     auto *viaUrl = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"), {{"xlink:href", "url(#box)"}});
-    EXPECT_EQ(viaUrl->target(), use->target());
-
-    // With no target to measure, the bounds shrink to an empty rectangle at the use's own x and y.
+    expectShows(use, box);
+    expectShows(viaUrl, box);
+
+    // No element has this id.
     auto *missing = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"),
                                                {{"x", "10"}, {"y", "20"}, {"xlink:href", "#nothing"}});
-    expectRect(missing->localBounds(), 10, 20, 0, 0);
+    expectShowsNothing(missing, 10, 20);
 }
 
 // Measuring or moving a use leaves the shape it shows where it stands: its matrix,
@@ -165,6 +190,63 @@
     expectRect(use->bounds(), 155, 29, 30, 40);
     EXPECT_TRUE(target->matrix().isIdentity());
     expectRect(target->bounds(), 5, 6, 30, 40);
+}
+
+// An id that is missing is not the only reference that leads nowhere: it can also be empty or left
+// off, name an element that is no shape, or name the use itself.
+TEST(Groups, UseWithoutAShapeToShowEnclosesNothing)
+{
+    CSVGDocument doc;
+    addElement(doc, nullptr, QStringLiteral("defs"), {{"id", "store"}});
+    for (const char *reference : {"", "#store"}) {
+        SCOPED_TRACE(reference);
+        expectShowsNothing(addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"),
+                                                      {{"x", "3"}, {"y", "4"}, {"xlink:href", reference}}),
+                           3, 4);
+    }
+    auto *bare = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"), {{"x", "3"}, {"y", "4"}});
+    expectShowsNothing(bare, 3, 4);
+    auto *self = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"),
+                                            {{"id", "self"}, {"x", "3"}, {"y", "4"}, {"xlink:href", "#self"}});
+    expectShowsNothing(self, 3, 4);
+}
+
+// A horizontal line has a box without height. It is drawn all the same, in its group and in a use
+// of that group.
+TEST(Groups, FlatLineCountsAsDrawn)
+{
+    CSVGDocument doc;
+    auto *group = addElement<CSVGElementG>(doc, nullptr, QStringLiteral("g"), {{"id", "flat"}});
+    ASSERT_TRUE(group);
+    addElement(doc, group, QStringLiteral("line"), {{"x1", "0"}, {"y1", "5"}, {"x2", "20"}, {"y2", "5"}});
+    EXPECT_TRUE(group->hasBounds());
+    expectShows(addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"), {{"xlink:href", "#flat"}}), group);
+}
+
+// The use is measured after every step, so an answer kept from the step before would show.
+TEST(Groups, UseFollowsItsTargetComingAndGoing)
+{
+    CSVGDocument doc;
+    auto *use = addElement<CSVGElementUse>(doc, nullptr, QStringLiteral("use"),
+                                           {{"x", "10"}, {"y", "20"}, {"xlink:href", "#late"}});
+    ASSERT_TRUE(use);
+    expectShowsNothing(use, 10, 20);
+
+    CSVGElement *late = addElement(doc, nullptr, QStringLiteral("rect"),
+                                   {{"id", "late"}, {"x", "1"}, {"y", "2"}, {"width", "30"}, {"height", "40"}});
+    expectShows(use, late);
+    expectRect(use->localBounds(), 11, 22, 30, 40);
+
+    // Taking the element out of the tree takes its id out of the lookup as well.
+    doc.rootElement()->removeChild(late, false);
+    expectShowsNothing(use, 10, 20);
+    delete late;
+
+    CSVGElement *other = addElement(doc, nullptr, QStringLiteral("rect"),
+                                    {{"id", "other"}, {"x", "3"}, {"y", "4"}, {"width", "5"}, {"height", "6"}});
+    use->setAttribute(QStringLiteral("xlink:href"), QStringLiteral("#other"), true);
+    expectShows(use, other);
+    expectRect(use->localBounds(), 13, 24, 5, 6);
 }
 
 TEST(Groups, ClipPathOutlineFollowsEditsOfItsContent)
@@ -233,14 +315,18 @@
                                                 "<use id=\"self\" xlink:href=\"#self\"/>"));
     CSVGDocument doc;
     ASSERT_TRUE(doc.loadFromText(text, false));
-    // Bounds are asked from every point of entry into the cycles. The values are not compared:
-    // returning at all is the check, since endless recursion would exhaust the stack and end the
+    // Bounds are asked from every point of entry into the cycles. The loop compares no values:
+    // returning at all is its check, since endless recursion would exhaust the stack and end the
     // program.
     for (const char *id : {"a", "b", "ua", "ub", "self"}) {
         CSVGElement *e = doc.getElementById(QString::fromLatin1(id));
         ASSERT_TRUE(e) << id;
         e->toShape()->bounds();
     }
+    // Two answers do not depend on where a cycle is cut: a holds a rectangle of its own, and self
+    // has nothing but itself to show.
+    EXPECT_TRUE(doc.getElementById(QStringLiteral("a"))->toShape()->hasBounds());
+    expectShowsNothing(dynamic_cast<CSVGElementUse *>(doc.getElementById(QStringLiteral("self"))), 0, 0);
     int count = 0;
     // Drawing follows the same references, so it has to stop as well and still deliver an image of
     // the requested size.
